The tests for `EInOutError` check the code, the message, the system's words and the place of a moved log. They do not check the failure's other parts: the file it concerns, the place of the older backup, and the mark that the system's words name the cause. `asFailureOf` is not exercised either. A mix-up among these parts would pass unnoticed, and a user could be pointed at the wrong file. Extend the tests so that these parts are checked when unset and when set together, and cover how `asFailureOf` treats results, I/O failures and other exceptions.

`EInOutError` carries a failure as separate pieces of data, and front ends build their text from those pieces. The present checks follow some of them. The table-driven loop ends with `systemDescription()` and `logNowAt()` being empty for a failure built from a code alone, and the `moved` checks confirm that `withLogNowAt("cq.log.old")` records the log's place while `what()` stays "I/O error 112".

The class has three more parts that these checks leave out: `concerns()`, `olderBackupNowAt()` and `systemWordsNameCause()`. Each has its own method that returns the same failure with that part set. Two of them hold a path, as `logNowAt()` does, so they are easy to confuse in an implementation. If `withLogNowAt` also filled `concerns()`, the `moved` checks would still pass, because they look only at the code, the message, the system's words and the log's place.

The first need is to pin the unset state. In the loop, code 2 gives "File not found" and an empty `logNowAt()` today, and nothing is said about the other parts. With the new checks the same input must also give an empty `concerns()`, an empty `olderBackupNowAt()` and a false `systemWordsNameCause()`. The loop is the right place for this, because it applies the checks to table codes and to numbered ones such as 183 or -1. The failure with code 1921 deserves the flag check too: it does have system words, and having them must not by itself mean that they name a hidden cause. The `moved` failure gets the same three checks, so that setting the log's place is shown to leave the others alone.

The second need is to show that the parts survive one another. I prefer one failure that goes through all four methods in a chain to four small tests with one method each. A method that builds a fresh object from the code and the words, and forgets the rest, would pass an isolated test but lose an earlier part in a chain. I put `withSystemWordsNamingCause()` first, since a flag is the part most easily forgotten by the later steps, and `withLogNowAt` last.

For the example I take code 5 with the system words "Read-only file system", which is the very case the class gives for that flag. After the chain, `what()` must still be "File access denied", `concerns()` must be "b.old", `olderBackupNowAt()` must be "b.older" and `logNowAt()` must be "cq.log.old". The three paths differ on purpose, so a value stored in the wrong member shows up at once. The starting object is checked afterwards as well: its `concerns()` and `olderBackupNowAt()` must still be empty, because the methods return another failure and do not alter the one they are called on.

There is one rule that plain copying does not cover. A failure that already names the file it concerns keeps that file when `concerning` is called again. This matters when an inner operation knows the exact file and an outer one only knows a broader one. So calling `concerning("elsewhere")` on the chained failure must still give "b.old". A simple assignment in that method would break this rule, and no present check would notice.

`asFailureOf` is a template that runs a call and raises its `EInOutError` again for a given path. Three outcomes are worth pinning down. A call that returns 7 must yield 7. A failure with code 32, the words "Held elsewhere" and the system words "Sharing violation" must arrive with all three intact and with `concerns()` equal to "b.old". Any other exception must pass through with its own type, for which I use `std::out_of_range`; that calls for `<stdexcept>` among the includes.

For the failure case I catch the exception by hand, because `EXPECT_THROW` checks only the type and I need to read the parts. A catch block alone would be silent if nothing were thrown, so a `raised` flag is set inside it and checked afterwards. For the foreign exception the type is all that matters, and `EXPECT_THROW` is enough.

All of this concerns tests only, so the program's behaviour stays as it is and the existing checks remain. The expectations come from what the class declares and documents about each part. The bodies of the `with...` methods are probably simple copies with one member set, which would satisfy every check here, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "EInOutError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zentu {
 namespace {
@@ -37,11 +39,16 @@
         EXPECT_TRUE(error.hasMessageOfCode());
         EXPECT_EQ(error.systemDescription(), "");
         EXPECT_EQ(error.logNowAt(), "");
+        EXPECT_EQ(error.concerns(), "");
+        EXPECT_EQ(error.olderBackupNowAt(), "");
+        EXPECT_FALSE(error.systemWordsNameCause());
     }
     // The system's words travel beside the code's message, never in place of it.
     const EInOutError described(1921, "Too many levels of symbolic links");
     EXPECT_STREQ(described.what(), "I/O error 1921");
     EXPECT_EQ(described.systemDescription(), "Too many levels of symbolic links");
+    // Having such words does not by itself mean that they name a hidden cause.
+    EXPECT_FALSE(described.systemWordsNameCause());
 }
 
 // Each part of a failure stays a part of its own; what() is the message alone.
@@ -53,6 +60,9 @@
     EXPECT_TRUE(moved.hasMessageOfCode());
     EXPECT_EQ(moved.systemDescription(), "No space left on device");
     EXPECT_EQ(moved.logNowAt(), "cq.log.old");
+    EXPECT_EQ(moved.concerns(), "");
+    EXPECT_EQ(moved.olderBackupNowAt(), "");
+    EXPECT_FALSE(moved.systemWordsNameCause());
     EXPECT_STREQ(moved.what(), "I/O error 112");
     EXPECT_EQ(full.logNowAt(), "");
     EXPECT_STREQ(full.what(), "I/O error 112");
@@ -70,5 +80,47 @@
     EXPECT_EQ(EInOutError(32, "Held elsewhere", {}).words().path, "");
 }
 
+// Setting one part keeps those set before it, and leaves the failure it started from alone.
+TEST(EInOutErrorTest, PartsAddUp) {
+    const EInOutError denied(5, "Read-only file system");
+    const EInOutError whole = denied.withSystemWordsNamingCause()
+                                  .concerning("b.old")
+                                  .withOlderBackupNowAt("b.older")
+                                  .withLogNowAt("cq.log.old");
+    EXPECT_EQ(whole.code(), 5);
+    EXPECT_STREQ(whole.what(), "File access denied");
+    EXPECT_TRUE(whole.hasMessageOfCode());
+    EXPECT_EQ(whole.systemDescription(), "Read-only file system");
+    EXPECT_TRUE(whole.systemWordsNameCause());
+    EXPECT_EQ(whole.concerns(), "b.old");
+    EXPECT_EQ(whole.olderBackupNowAt(), "b.older");
+    EXPECT_EQ(whole.logNowAt(), "cq.log.old");
+    EXPECT_EQ(denied.concerns(), "");
+    EXPECT_EQ(denied.olderBackupNowAt(), "");
+
+    // A failure that already names its file keeps it.
+    EXPECT_EQ(whole.concerning("elsewhere").concerns(), "b.old");
+}
+
+TEST(EInOutErrorTest, AsFailureOfNamesTheFile) {
+    EXPECT_EQ(asFailureOf("b.old", [] { return 7; }), 7);
+
+    bool raised = false;
+    try {
+        asFailureOf("b.old", [] { throw EInOutError(32, "Held elsewhere", "Sharing violation"); });
+    } catch (const EInOutError &error) {
+        raised = true;
+        EXPECT_EQ(error.code(), 32);
+        EXPECT_EQ(error.message(), "Held elsewhere");
+        EXPECT_EQ(error.systemDescription(), "Sharing violation");
+        EXPECT_EQ(error.concerns(), "b.old");
+    }
+    EXPECT_TRUE(raised);
+
+    // Any other exception passes as it is.
+    EXPECT_THROW(asFailureOf("b.old", [] { throw std::out_of_range("index"); }),
+                 std::out_of_range);
+}
+
 } // namespace
 } // namespace zentu
